The camera's visibility and collision code repeats itself in ways that make it risky to change. The profiler slots are stopped by hand on each exit of `ifSegmentVisible`, blocked segments are counted by two separate loops, and the first two search phases carry the same transition twice. The build-dependent `collide` call is also written out once per collision set, and the distance band is corrected by a chain of overlapping clamps. Please simplify these parts so that each rule is stated once. Camera behaviour, profiler slots and the supported build variants must stay exactly as they are.

The code I want to clean up is correct, as far as I can read it, but it states several rules more than once. A maintainer who changes one copy has to find the other, and some of these copies sit in branches of the preprocessor, where a missed one only shows up in another build. My aim is one statement per rule, with identical results.

I start with `ifSegmentVisible`. It starts `kSegmentTimer` at the top and has to stop it before the early `return true` and again at the end, with `kSecondOctreeTimer` nested inside. That hand pairing is the reason for the `polygon` variable: the function cannot return from the first query, because the stop still has to run. If the slot is tied to the enclosing block through a small local class, the function can simply return where the answer is known.

The order of events around the slots has to survive this. Locals are destroyed in reverse order, so the second slot stops before the segment slot, as it does today. When the camera's octree already reports a polygon, or when both octrees are the same object, the second timer object is never constructed, so `kSecondOctreeTimer` is not started in those cases either. `VexStartTimer` also counts starts, so starting the slot earlier, for every segment, would distort the profile. I therefore construct the second timer directly before the second query.

Next comes the count of blocked segments. `getSearchStart` counts them with one loop, and `ProcceedVisability` counts them again in a different style while it fills the same array. Both then compare the result with 0 and 8. A single `countBlocked` helper serves both, and the loop in `ProcceedVisability` is left with the probing alone. I keep the count in `getSearchStart` instead of passing it in, because its signature is declared in the header and the tests call it directly with an array.

In the search, the branches for phases 1 and 2 differ only in the outcome they wait for. Phase 1 ends when segment `j` is visible and phase 2 ends when it is not. The rest is the same: move to the next phase, multiply `p` and `q` by `kPhaseFactor`, reset `k` and continue. The condition `ifSegmentVisible(j) == (phase == 1)` expresses both cases, and `++phase` gives 2 after 1 and 3 after 2.

Two inputs confirm this. In phase 1 with `j` now clear, the present code enters phase 2 and scales the step by -0.2, so 5 degrees become 1 degree backwards. The new comparison is true against true, so it does the same. In phase 2 with `j` still clear, the present code falls through to `++k`. The new comparison is true against false, so it also falls through to `++k`. Segment `j` is still probed exactly once per step in either phase.

I considered folding phase 3 into the same test as well, since it also waits for a clear segment. However, its body checks the opposite segment, pulls the camera in, and may set `phase = 2` after giving up while the counter goes on. Merging it would reindent that whole block and hide a deliberate oddity behind a cleverer condition. I prefer to leave phase 3 as its own branch, because only the first two phases are true duplicates.

One more expression is repeated in the search: `pivot - getForward() * r` is assigned to `m_Position` both after a turn and after each pull. That is the rule that the camera stands at distance `r` from the pivot and looks at it. I give it a local lambda, `placeCamera`, and let both `turn` and the pull loop use it. It captures by reference, so a pull that has just reduced `r` is seen at once, as it is in the present assignment.

In the collision loop, both branches contain the same `#if defined(QUIMBLES_OLDER)` choice between a two-argument and a three-argument `collide`. The two set classes share no base class, but their `collide` signatures match in each kind of build, so a small function template can hold the choice in one place. I take the entity as a `SceneEntity*`, which is the parameter type of both functions. The `processECS` conditional stays where it is, because it occurs only once and concerns a different build.

The clearing in that loop needs a little care. Today the polygon branch clears both sets and the entity branch clears only `ecs`. The entity branch is reached only when `pcs.size()` is not above zero, so clearing `pcs` there as well has nothing to discard. I can therefore clear both sets once after either branch. The `break` still leaves before `++resolved`, so the count of resolve steps, which later decides whether the camera keeps its old place, does not move.

`setCurNearBound` is where the present code is hardest to follow. In collision it computes a near edge, derives the far edge from it, raises and lowers the near edge, then possibly raises the far edge again, and finally caps it. What this amounts to is that the far edge lies `kBandWidth` beyond the larger of the wanted near edge and the corrected one. I name the unclamped value `wanted` and write exactly that, with the far cap shared by both branches.

It would be tempting to write the far edge as the corrected near edge plus the width, but that would be wrong. Take mode 0, `h` = 500, `m_NearBound` = 300 and `m_FarBound` = 600. The present lines give a near edge of 497 and a far edge of 517, then lower the near edge to 300 and leave the far edge at 517. The new lines give `wanted` = 497, a near edge of 300, and a far edge of 497 + 20 = 517. The shortcut would give 320.

The lower side agrees too. With `h` = 100 and the same bounds, the present lines go from 97 and 117 to 150, and then raise the far edge to 170. The new lines take the larger of 97 and 150 and also reach 170. In User Mode the formula reads `m_fCurFarBound` from the previous frame, so `wanted` has to be computed before either member is written, and it is. The order of the arguments to `std::min` and `std::max` also matches the present comparisons, so an equal value changes nothing.

The existing tests call `getSearchStart`, `ifSegmentVisible`, `ProcceedVisability`, `ProcceedCollision` and `setCurNearBound` directly, and none of those signatures change, so they should keep passing untouched. If I wanted extra protection, I would pin the two band examples above, a search that passes through all three phases, and the start count of `kSecondOctreeTimer` when both zones share an octree. The `QUIMBLES_OLDER` builds also have to be compiled, since the template takes its other branch there.

@@ -28,6 +28,7 @@
 //
 // The distance band follows the camera's real distance while it is in
 // collision and grows back 10 units a frame when it is free.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -79,35 +80,55 @@
   return zone ? zone->getCollisionOctree() : nullptr;
 }
 
+// Runs a profiler slot from its construction to the end of its block.
+class SlotTimer {
+ public:
+  explicit SlotTimer(unsigned slot) : m_Slot(slot) { VexStartTimer(m_Slot); }
+  ~SlotTimer() { VexStopTimer(m_Slot); }
+  SlotTimer(const SlotTimer&) = delete;
+  SlotTimer& operator=(const SlotTimer&) = delete;
+
+ private:
+  unsigned m_Slot;
+};
+
+// How many of the eight probe segments are blocked.
+int countBlocked(const bool blocked[8]) {
+  return static_cast<int>(std::count(blocked, blocked + 8, true));
+}
+
+// Applies one record of a polygon or entity set to the camera. There is no
+// velocity to bend; the older builds' sets do not ask for one.
+template <typename CollisionSet>
+void applyRecord(CollisionSet& set, SceneEntity* camera, ZVec3& travel) {
+#if defined(QUIMBLES_OLDER)
+  set.collide(camera, travel);
+#else
+  set.collide(camera, travel, nullptr);
+#endif
+}
+
 }  // namespace
 
 bool StandardCamera::ifSegmentVisible(int segment) {
-  VexStartTimer(kSegmentTimer);
+  const SlotTimer segmentTimer(kSegmentTimer);
   CollisionOctree* cameraOctree = octreeOf(this);
   CollisionOctree* subjectOctree = octreeOf(m_pSubject);
-  if (!cameraOctree || !subjectOctree || !m_pSubject) {
-    VexStopTimer(kSegmentTimer);
-    return true;
-  }
+  if (!cameraOctree || !subjectOctree || !m_pSubject) return true;
   ZMatrix4 turned = m_CameraMatrix;
   turned.rotZ(static_cast<float>(segment) * kSegmentTurn);
   const ZVec3 offset = turned.getUpVec() * view_coll_bound;
   const LineSegment3D probe(m_Position + getForward() * kProbeStart + offset, m_pSubject->getPosition() + offset);
   ZVec3 hit;
   float t = 0.0f;
-  PlanarCollisionPrimitive* polygon = cameraOctree->getFirstLineSegmentIntersection(hit, t, probe);
-  if (!polygon && subjectOctree != cameraOctree) {
-    VexStartTimer(kSecondOctreeTimer);
-    polygon = subjectOctree->getFirstLineSegmentIntersection(hit, t, probe);
-    VexStopTimer(kSecondOctreeTimer);
-  }
-  VexStopTimer(kSegmentTimer);
-  return polygon == nullptr;
+  if (cameraOctree->getFirstLineSegmentIntersection(hit, t, probe)) return false;
+  if (subjectOctree == cameraOctree) return true;
+  const SlotTimer secondOctreeTimer(kSecondOctreeTimer);
+  return subjectOctree->getFirstLineSegmentIntersection(hit, t, probe) == nullptr;
 }
 
 bool StandardCamera::getSearchStart(const bool blocked[8], SearchStart& start) {
-  int n = 0;
-  for (int i = 0; i < 8; ++i) n += blocked[i] ? 1 : 0;
+  const int n = countBlocked(blocked);
   if (n == 0 || n == 8) return false;
   // The centre of the blocked run, counted from its start; a run that wraps
   // past segment 7 goes on with indices above 7.
@@ -150,11 +171,8 @@
   const ZVec3 start = m_Position;
 
   bool blocked[8];
-  int n = 0;
-  for (int i = 0; i < 8; ++i) {
-    blocked[i] = !ifSegmentVisible(i);
-    if (blocked[i]) ++n;
-  }
+  for (int i = 0; i < 8; ++i) blocked[i] = !ifSegmentVisible(i);
+  const int n = countBlocked(blocked);
   if (n == 0) {
     if (m_iHadCollisions > 0) --m_iHadCollisions;
     return;
@@ -172,9 +190,11 @@
   const int opposite = search.opposite;
   float r = (m_Position - (subject + ZVec3(0.0f, m_targetAltitude, 0.0f))).length();
   const ZVec3 pivot = m_Position + getForward() * r;
+  // At the distance r from the pivot, looking at it.
+  auto placeCamera = [&]() { m_Position = pivot - getForward() * r; };
   auto turn = [&]() {
     turnRadians(p, q);
-    m_Position = pivot - getForward() * r;
+    placeCamera();
   };
   auto giveUp = [&](const char* line) {
     std::printf("%s", line);
@@ -191,17 +211,10 @@
   int k = 0;
   while (static_cast<float>(k) < limit) {
     turn();
-    if (phase == 1) {
-      if (ifSegmentVisible(j)) {
-        phase = 2;
-        p *= kPhaseFactor;
-        q *= kPhaseFactor;
-        k = 0;
-        continue;
-      }
-    } else if (phase == 2) {
-      if (!ifSegmentVisible(j)) {
-        phase = 3;
+    if (phase < 3) {
+      // Phase 1 ends at a clear segment, phase 2 at a blocked one.
+      if (ifSegmentVisible(j) == (phase == 1)) {
+        ++phase;
         p *= kPhaseFactor;
         q *= kPhaseFactor;
         k = 0;
@@ -214,7 +227,7 @@
       bool clear = false;
       for (int pull = 0; pull < kPulls && !clear; ++pull) {
         r -= kPullShare * r0;
-        m_Position = pivot - getForward() * r;
+        placeCamera();
         clear = ifSegmentVisible(opposite);
       }
       if (!clear) {
@@ -265,23 +278,14 @@
     ecs.processECS(entities, *volume, travel);
 #endif
     if (pcs.size() > 0) {
-#if defined(QUIMBLES_OLDER)
-      pcs.collide(this, travel);
-#else
-      pcs.collide(this, travel, nullptr);
-#endif
-      pcs.clear();
-      ecs.clear();
+      applyRecord(pcs, this, travel);
     } else if (ecs.size() > 0) {
-#if defined(QUIMBLES_OLDER)
-      ecs.collide(this, travel);
-#else
-      ecs.collide(this, travel, nullptr);
-#endif
-      ecs.clear();
+      applyRecord(ecs, this, travel);
     } else {
       break;
     }
+    pcs.clear();
+    ecs.clear();
     ++resolved;
   }
   m_Position = m_CameraOldPosition + travel;
@@ -305,21 +309,17 @@
   flat.y = 0.0f;
   const float h = flat.length();
   if (m_inCollision) {
-    if (m_CameraMode == kUserMode)
-      m_fCurNearBound = 3.0f + 0.333f * (4.0f * h - m_fCurFarBound);
-    else
-      m_fCurNearBound = h - 3.0f;
-    m_fCurFarBound = m_fCurNearBound + kBandWidth;
-    if (m_fCurNearBound < kLowestNearEdge) m_fCurNearBound = kLowestNearEdge;
-    if (m_fCurNearBound > m_NearBound) m_fCurNearBound = m_NearBound;
-    if (m_fCurFarBound < m_fCurNearBound + kBandWidth) m_fCurFarBound = m_fCurNearBound + kBandWidth;
-    if (m_fCurFarBound > m_FarBound) m_fCurFarBound = m_FarBound;
+    // The far edge keeps the width from the wanted near edge even when the
+    // near bound holds the near edge below it.
+    const float wanted =
+        m_CameraMode == kUserMode ? 3.0f + 0.333f * (4.0f * h - m_fCurFarBound) : h - 3.0f;
+    m_fCurNearBound = std::min(std::max(wanted, kLowestNearEdge), m_NearBound);
+    m_fCurFarBound = std::max(wanted, m_fCurNearBound) + kBandWidth;
   } else {
-    m_fCurNearBound += kBandGrowth;
+    m_fCurNearBound = std::min(m_fCurNearBound + kBandGrowth, m_NearBound);
     m_fCurFarBound += kBandGrowth;
-    if (m_fCurNearBound > m_NearBound) m_fCurNearBound = m_NearBound;
-    if (m_fCurFarBound > m_FarBound) m_fCurFarBound = m_FarBound;
-  }
+  }
+  m_fCurFarBound = std::min(m_fCurFarBound, m_FarBound);
 }
 #endif
 
